PCX files can state the horizontal and vertical resolution they were scanned or drawn at, but a picture read from one always comes back with Qt's default resolution, so its physical size is lost. The returned image should carry the resolution from the file. Where the file gives none, or holds a screen size such as 640 x 480 there instead, the default should stay.

Once the image is allocated, `readPcx` sets only a colour table on it, and that only for `Format_Indexed8`, before it seeks back to the pixel data. Nothing at that point passes on a resolution, so `dotsPerMeterX()` and `dotsPerMeterY()` keep the values QImage gives every new image. The PCX header has two 16-bit fields for this, horizontal dots per inch at offset 12 and vertical at offset 14. Any code that derives a physical size from the picture therefore works from a number unrelated to the file.

Copying the two fields blindly would be wrong, because in practice they are not reliable. Some writers leave them at zero, and others store the size of the screen or of the picture there. A 640 x 480 pair taken literally would give the picture different horizontal and vertical densities and distort its physical size. I therefore put the decision in a helper, `headerDotsPerInch`, which returns an empty `QSize` when the fields should not be trusted. It rejects a pair with a zero in it, a pair that matches one of six common screen modes, and a pair equal to the picture's own dimensions. An upper limit on dpi would be simpler, but 320 x 200 lies well within the range of real resolutions, while a limit low enough to catch 640 x 480 would refuse genuine 1200 dpi scans.

The awkward case is a square picture. A scan of 300 x 300 pixels at 300 dpi matches its own size, yet the value is perfectly sensible. Equal values are therefore accepted before the other comparisons, which is safe because none of the screen modes is square. Unequal values outside those modes that differ from the picture's size still count, since fax-like material really does have different densities in the two directions. If only one field is set, I treat the pair as missing rather than guess the other value.

For example, with the bytes 0x2C 0x01 in both fields, `le16` gives 300 twice. Today the image keeps QImage's default; with the new lines both directions become `qRound(300 / 0.0254)`, which is 11811 dots per metre. A pair of 204 and 98 gives 8031 and 3858. A pair of 640 and 480 yields an empty size, so the setters are not called and the default stays, as it does today. The largest 16-bit value converts to about 2.6 million, which fits an int.

The fields are read through `le16`, which relies on a complete header; `headerPalette` has the same need, so this adds no new requirement. Only image metadata changes, not pixels or the colour table. Tests should pin down the 300 dpi case, an unequal pair, a square picture whose size equals its dpi, and the rejected pairs, comparing the latter with a freshly made QImage rather than a fixed number. Code that uses the resolution of pictures from `readPicture` will probably see different values for PCX files, and that is the purpose.

@@ -68,6 +68,27 @@
 int le16(const QByteArray& bytes, int offset)
 {
     return uchar(bytes[offset]) | (uchar(bytes[offset + 1]) << 8);
+}
+
+// Screen modes that some writers store in the resolution fields in place of dots per inch.
+constexpr std::array<QSize, 6> kScreenModes = {
+    QSize(320, 200), QSize(640, 200), QSize(640, 350), QSize(640, 480), QSize(800, 600), QSize(1024, 768),
+};
+
+// Dots per inch from the header, horizontal at offset 12 and vertical at offset 14. The size is
+// empty when a field is zero or the pair looks like a size in pixels rather than a resolution.
+QSize headerDotsPerInch(const QByteArray& header, const QSize& pictureSize)
+{
+    const QSize dpi(le16(header, 12), le16(header, 14));
+    if (dpi.isEmpty())
+        return {};
+    // Equal values are a resolution even when they match the picture: 300 x 300 pixels at 300 dpi.
+    if (dpi.width() == dpi.height())
+        return dpi;
+    const bool isScreenMode = std::find(kScreenModes.begin(), kScreenModes.end(), dpi) != kScreenModes.end();
+    if (isScreenMode || dpi == pictureSize)
+        return {};
+    return dpi;
 }
 
 // count may be at most 16, the size of both the EGA table and the 48-byte header palette at offset
@@ -234,6 +255,13 @@
     // can point past it.
     if (format == QImage::Format_Indexed8)
         image.setColorTable(colours);
+    // Without a usable resolution in the header the image keeps Qt's default.
+    const QSize dpi = headerDotsPerInch(header, image.size());
+    if (!dpi.isEmpty()) {
+        // One inch is 0.0254 metres: 300 dpi become 11811 dots per metre.
+        image.setDotsPerMeterX(qRound(dpi.width() / 0.0254));
+        image.setDotsPerMeterY(qRound(dpi.height() / 0.0254));
+    }
 
     // Reading the header, and perhaps the palette, has moved the device.
     if (!device.seek(kPcxHeaderSize))
